A studio or school that installs the plug-in for many accounts cannot give them a common starting point. When the plug-in makes a user's quennet.ini, the file starts empty, so each new user has to learn the same controllers and set the editor scale again.

When the file is first made, the user should start from a system-wide quennet.ini, if there is one, and keep those settings as their own afterwards. The usual XDG rules apply: XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it is unset or empty. Users who already have a file must notice no difference.

The gap is in the branch of locate() that runs when stat() finds nothing at the user's path. It opens the file with mode "a", closes it, stores the path in mConfigPath and returns. Nothing is read at that point, so a fresh account gets whatever values the object already holds, which are probably an unassigned map and a scale of kDefaultScale. An administrator who has prepared a good controller map has no way to hand it to new users short of copying a file into each home folder.

The file already follows the XDG base directory convention for the user's own folder, and that convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. I want to use it instead of inventing a variable for this plug-in. The same folder and file names, kFolderName and kFileName, apply below each listed folder, so the administrator can take a working quennet.ini from one account and install it unchanged.

The main design question is whether to copy the system settings once or to consult them on every load. Layering them under the user's file looks attractive, because later changes by the administrator would reach everybody. It does not fit the way settings are stored, though: saveConfig() probably writes only the assigned controllers, so an unlearned controller simply has no key. With layering, a user who unlearns CC7 would see the system assignment return at the next start. A copy made once avoids that, because from then on the user's file is the only source.

The copy has to reach the disk straight away. The branch creates the user's file, so the next start finds it and takes the loadConfig() path. If I only filled the map in memory, a session without any learn or save would leave an empty file behind, and the second session would lose the settings that the first one had. I therefore call saveConfig() right after reading. If that write fails, the values are still in memory for this session, which is also how a failed save is treated elsewhere according to the class's own documentation.

For the reading itself I could point mConfigPath at the system file for a moment, call loadConfig(), and set it back. That is short, but mConfigPath would then name a file that must never be written, and any later early return could leave it that way. I prefer to move the reading part of loadConfig() into a local function that takes a path and the controller map and returns the scale. loadConfig() keeps its check for an empty mConfigPath and its return value of true, and both files are read by exactly the same rules.

Those rules need to survive the move intact. A controller whose value is empty keeps its current entry, because GetPrivateProfileString must return more than 0 before anything is stored. Text that readIndex rejects becomes -1. A missing Scale gives kDefaultScale, and a scale that is not finite becomes 0.0f. The default string "-1" for a missing key stays as well, so a reload still clears controllers that have disappeared from the file.

The order inside locate() matters in one case. XDG_CONFIG_DIRS may include the same folder that serves as the user's configuration folder. If the search ran after fopen(), it would find the empty file that has just been created, stop there, and hide a useful file further down the list. So I search before creating the file, at a moment when stat() has just failed for the user's path.

The search skips relative entries, including the empty ones that a doubled colon produces, in line with how the file treats a relative XDG_CONFIG_HOME. A candidate must be a regular file and must be readable according to access(). Without the second condition, an unreadable file in a preferred folder would be accepted, read as if it were empty, and block a readable one in a later folder. The first acceptable file wins as a whole, and I do not merge several of them, since one complete map is easier to predict than a mixture.

As an example, take a new user, XDG_CONFIG_DIRS unset, and /etc/xdg/TarnwellMusic/quennet.ini holding CC7=3 and CC74=12 under "MIDI Control" and Scale=0.75 under "Editor". Under the present lines the system file is never opened, and the user's quennet.ini is left empty. Under the new lines controllerParam(7) is 3, controllerParam(74) is 12 and preferredScale() is 0.75, and saveConfig() is asked to store the same values in the user's file.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/studio:etc:/etc/xdg". The search looks below /opt/studio first, ignores "etc" because it does not start with a slash, and then looks below /etc/xdg. If neither folder has a file, the result is an empty string and the branch ends as it does today, with an empty user file and the path in mConfigPath. When the user's file cannot be created, fopen() returns null and the early return comes before the copy, so that case stays as it is too.

Two processes that start for the first time at the same moment may both take this branch. Each would then write the same copied settings, which is harmless unless one of them has already completed a learn in that tiny interval. I accept that, because any two instances that save to the shared file can probably overwrite each other in the same way. The additional write happens in locate(), which already creates the file, so it adds no disk access to a learn on the audio thread.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that a new account gets the assignments and the scale, that a second object calling locate() still has them after the system file is removed, and that an unlearned controller stays unlearned after another locate(). Further cases are an existing user file that ignores the system one, the order of two folders, a skipped relative entry, and a list that names the user's own configuration folder first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "services/midi_learn.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 constexpr const char* kFolderName = "TarnwellMusic";
 constexpr const char* kFileName = "quennet.ini";
+constexpr const char* kSystemFolders = "/etc/xdg"; // when XDG_CONFIG_DIRS names none
 constexpr const char* kMidiSection = "MIDI Control";
 constexpr const char* kEditorSection = "Editor";
 
@@ -62,6 +66,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The settings file in the first system-wide configuration folder that has a readable one; empty
+// when there is none. XDG_CONFIG_DIRS lists the folders, separated by colons, the preferred one
+// first; relative entries are to be ignored.
+std::string systemConfigFile()
+{
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = listed && *listed ? listed : kSystemFolders;
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder[0] != '/')
+      continue;
+    const std::string path = inFolder(inFolder(folder, kFolderName), kFileName);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0)
+      return path;
+  }
+  return {};
+}
+
 // The stored index as atoi reads it (leading blanks, sign, decimal digits), with a leading '0'
 // telling a real zero from text that is not a number. Numbers beyond int saturate instead of
 // wrapping, so that no overlong text can alias a valid index; they are ignored at use.
@@ -72,6 +97,29 @@
     return false;
   value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
   return true;
+}
+
+// Reads the controllers of the file at `path` into `map` (one with an empty value keeps its entry)
+// and returns the file's scale.
+float readSettings(const char* path, std::array<std::atomic<int>, MidiLearnConfig::kNumControllers>& map)
+{
+  for (int cc = 0; cc < MidiLearnConfig::kNumControllers; ++cc) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "CC%i", cc);
+    char text[64];
+    if (GetPrivateProfileString(kMidiSection, key, "-1", text, sizeof(text), path) > 0) {
+      int paramIdx = -1;
+      if (!readIndex(text, paramIdx))
+        paramIdx = -1;
+      map[static_cast<size_t>(cc)].store(paramIdx, std::memory_order_relaxed);
+    }
+  }
+  char text[1023];
+  if (GetPrivateProfileString(kEditorSection, "Scale", "", text, sizeof(text), path) <= 0)
+    return MidiLearnConfig::kDefaultScale;
+  const float scale = static_cast<float>(std::strtod(text, nullptr));
+  // "nan", "inf" or a number beyond float count as no number: no window can take that scale.
+  return std::isfinite(scale) ? scale : 0.0f;
 }
 } // namespace
 
@@ -142,12 +190,21 @@
 
   const std::string path = inFolder(folder, kFileName);
   if (stat(path.c_str(), &info) != 0) {
+    // Searched before the file is made: the system folders may include the user's own, which must
+    // not offer the new, empty file.
+    const std::string defaults = systemConfigFile();
     // "a": creates the file like "w" but never empties one that another process just made.
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
       return; // memory only
     std::fclose(file);
     mConfigPath = path;
+    if (!defaults.empty()) {
+      // Copied once and saved at once: from now on the user's file alone counts, so that a
+      // controller unlearned later does not come back from the system's file.
+      mPreferredScale.store(readSettings(defaults.c_str(), mControllerMap), std::memory_order_relaxed);
+      saveConfig();
+    }
     return;
   }
   if (!S_ISREG(info.st_mode))
@@ -160,27 +217,7 @@
 {
   if (mConfigPath.empty())
     return true;
-  const char* path = mConfigPath.c_str();
-  for (int cc = 0; cc < kNumControllers; ++cc) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "CC%i", cc);
-    char text[64];
-    if (GetPrivateProfileString(kMidiSection, key, "-1", text, sizeof(text), path) > 0) {
-      int paramIdx = -1;
-      if (!readIndex(text, paramIdx))
-        paramIdx = -1;
-      mControllerMap[static_cast<size_t>(cc)].store(paramIdx, std::memory_order_relaxed);
-    }
-  }
-  char text[1023];
-  float scale = kDefaultScale;
-  if (GetPrivateProfileString(kEditorSection, "Scale", "", text, sizeof(text), path) > 0) {
-    scale = static_cast<float>(std::strtod(text, nullptr));
-    // "nan", "inf" or a number beyond float count as no number: no window can take that scale.
-    if (!std::isfinite(scale))
-      scale = 0.0f;
-  }
-  mPreferredScale.store(scale, std::memory_order_relaxed);
+  mPreferredScale.store(readSettings(mConfigPath.c_str(), mControllerMap), std::memory_order_relaxed);
   return true;
 }
 
